The update window does more work per frame than it needs to. After the user closes it, each frame still copies the whole update status, including a staged release's manifest, only to draw nothing. While a release is offered, all of its release notes are measured each frame, even when the first few lines already fill the notes box and the rest only scrolls. A dismissed window should cost next to nothing, and sizing the box for long multi-line notes should not depend on how many lines follow the visible part. What the user sees must stay the same.

update_window_step runs once per frame from the main window's frame code, so whatever it does before deciding to draw is paid for by frames that have nothing to do with updates. Its first statement is app.update_status->copy(), which locks the slot's mutex and copies the variant. For Checking or Latest that is trivial. For Ready it copies a Manifest with its version and notes strings, plus the staging path. A release that the user puts off with "Later" probably stays in the Ready state for the rest of the session, so this copy repeats on each later frame and is then thrown away.

The dismissed flag alone settles that case. update_window_visible is documented to show nothing once the user has closed the window, until the next check, so no status can bring the window back while update_window_dismissed is set. The flag belongs to the user-interface thread, which is the thread running this function, so I can read it before touching the slot and without a lock. I return there and leave the call to update_window_visible as it is. It still needs the status to tell Ready from the states that require update_window_wanted, and it remains the one full statement of the rule.

Returning earlier does not lose a repaint. The existing return for a hidden window already skips the request for the spinner's next frame, and the new return skips it in the same way. I considered avoiding the copy for visible windows too, by holding a reference into the slot, but StatusSlot offers only copy(), and the check thread may replace the value at any time. The window's parts also rely on seeing one consistent state within a frame, so the copy stays for frames that may draw.

The second cost is in ready. It passes the complete notes to ImGui::CalcTextSize with wrapping at kWidth, adds twice WindowPadding.y, and then caps the result at kNotesMaxHeight, which is 160. Once the text is taller than that, the rest of the measurement cannot change the answer. I move the calculation into a helper that measures one line of the notes at a time and stops as soon as the text plus padding reaches the cap.

Take 200 short lines, with a row height of 15 and a WindowPadding.y of 8. The present code wraps and measures all 200 rows, gets 3000 + 16 = 3016, and cuts that to 160. The new code measures ten rows, reaches 150 + 16 = 166, stops, and also returns 160. With three such lines both versions give 45 + 16 = 61, so short notes keep a box that fits them.

Splitting at newlines has to count rows as the single call does. An empty line between two paragraphs is an empty range, for which CalcTextSize returns one row height, so "a\n\nb" is still three rows. A newline at the very end adds no row in the single call, and the loop ends there because the next character is the terminator. The last line has no newline, so strchr returns nullptr, and CalcTextSize takes a null end as "up to the terminator". A line that wraps is still measured whole, so its wrapped rows are all counted.

I could instead remember the height between frames, but that would need a key made of the notes, the font size and the style, and state that outlives the window. Stopping at the cap needs neither. TextWrapped inside the child still receives the full text, because the scroll range depends on it, so the saving is in the sizing step and not in the drawing.

A test should pin down that a Ready status with update_window_dismissed set draws no window, and that clearing the flag brings it back on the next frame. For the notes, the useful cases are a short text, a text with a blank line, one with a trailing newline, and one well beyond 160, each compared with the height that a single CalcTextSize call and the cap would give.

@@ -1,7 +1,8 @@
 /*
  * Draws the update window for the current update status and passes the user's choice to the app.
- * Each frame update_window_step takes one copy of the shared status, so the visibility test, the
- * body and the spinner's repaint all see the same state. The body picks its drawing function by
+ * Each frame, unless the user has closed the window, update_window_step takes one copy of the
+ * shared status, so the visibility test, the body and the spinner's repaint all see the same
+ * state. The body picks its drawing function by
  * the alternative the status holds. Its buttons only set `dismissed` or fill `install`; the
  * install itself starts after the window is drawn.
  */
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/version.h"
@@ -53,6 +55,24 @@
   colored_text(p.sub, f.text);
 }
 
+// Height of the notes wrapped at the window's width, plus the padding twice, at most
+// kNotesMaxHeight. The notes are measured line by line and only until that limit is reached: what
+// follows cannot change the result, and this runs in every frame that offers the release.
+float notes_height(const std::string& notes) {
+  const float padding = ImGui::GetStyle().WindowPadding.y * 2;
+  float text = 0;
+  const char* line = notes.c_str();
+  while (*line != '\0' && text + padding < kNotesMaxHeight) {
+    // The last line has no newline; CalcTextSize takes a null end as the end of the text. An empty
+    // line measures one row, as it does inside a longer text.
+    const char* const line_end = std::strchr(line, '\n');
+    text += ImGui::CalcTextSize(line, line_end, false, kWidth).y;
+    if (line_end == nullptr) break;
+    line = line_end + 1;
+  }
+  return std::min(text + padding, kNotesMaxHeight);
+}
+
 void ready(const st::Ready& r, const Palette& p, bool jobs_running, bool& dismissed,
            std::optional<update::UpdateInstall>& install) {
   {
@@ -63,11 +83,9 @@
   }
   if (!r.manifest.notes.empty()) {
     dialog_space(4);
-    // Height of the notes wrapped at the window's width, plus the padding twice. Short notes get
-    // just this room; longer ones stop at kNotesMaxHeight and scroll inside the child.
-    const float height = ImGui::CalcTextSize(r.manifest.notes.c_str(), nullptr, false, kWidth).y +
-                         ImGui::GetStyle().WindowPadding.y * 2;
-    ImGui::BeginChild("##notes", ImVec2(kWidth, std::min(height, kNotesMaxHeight)));
+    // Short notes get just the room they need; longer ones stop at kNotesMaxHeight and scroll
+    // inside the child.
+    ImGui::BeginChild("##notes", ImVec2(kWidth, notes_height(r.manifest.notes)));
     // The notes go in as an argument, not as the format, so a '%' in them is printed as it is.
     ImGui::TextWrapped("%s", r.manifest.notes.c_str());
     ImGui::EndChild();
@@ -104,6 +122,9 @@
 }
 
 void update_window_step(app::App& app, const Palette& palette) {
+  // A closed window stays hidden whatever the status is, so the status is not copied for it: a
+  // staged release would otherwise have its manifest copied in every frame after "Later".
+  if (app.update_window_dismissed) return;
   const update::UpdateStatus status = app.update_status->copy();
   // Returning here also skips the repaint request at the end, so a hidden window does not keep
   // frames coming for its spinner.
